Stopping a routine that is awaiting another routine stops only the outer one. The awaited routine is left behind and keeps resuming, although nobody waits for it any more. Stopping a routine should also stop the routine it awaits, down the whole chain, even if the await begins after the stop, in the same run. A routine stopped while its own WaitUntil condition is being checked should not be resumed by that check. When the frames of stopped routines are released, or the runner is destroyed, an awaited routine's frame should go before its parent's.

Stop compares the id of each entry with the one it is given and sets stopped on the match. It does nothing else before it calls Cleanup at depth_ 0. A routine that awaits another one is two entries, though, because the await goes through runner->Start with the child and a done flag, and the child gets an id of its own. Behaviour::StopRoutine passes on a single id, so only the outer routine is marked.

Take a parent with id 1 that awaits a child with id 2, where the child loops on NextFrame. Stop(1), called outside any routine, marks entry 1, and Cleanup destroys its frame and erases it. Entry 2 is untouched, so running() still reports 1 and the child resumes frame after frame. Its caller cannot easily stop it either, since the await drops the id that Start returns. With the new behaviour the same call marks both entries, and running() reports 0.

The link between the two entries already exists, so I need no new field. The parent's promise holds a RoutineWait with kind Child and a childDone pointer, and the child's Entry holds the same flag as done. Comparing these two shared pointers finds the child. I am relying on the await storing the very pointer that it passes to Start. That is probably so, since the parent could not learn of the child's end otherwise, but it is worth a look at the await code.

One alternative is to give Entry a parent id. That would change the class declaration and the way the await calls Start, all for a relation that the wait already records. Another is to have Stop call StopAllOf for the owner, but that would also end unrelated routines of the same component. Following the flag touches exactly the chain that is meant. StopAllOf itself needs no change, because an awaited child is started with its parent's owner and is therefore marked anyway.

A child can await a child of its own, so marking has to continue down the chain. A parent is pushed onto entries_ before its body runs, and the child is pushed during that run, so a parent always stands before its child. One forward pass is therefore enough: by the time it reaches the middle routine, that entry is already marked and leads on to the next one. The helper is a template in an anonymous namespace, since Entry is a private type that a free function cannot name.

The marking in Stop has to happen at once and cannot wait for Cleanup. If a third routine calls Stop(1) during a Resume pass, depth_ is above 0 and Cleanup is postponed to the end of the pass. The child stands later in entries_ and could still have its turn in between. With both entries marked inside Stop, the stopped check at the top of the loop skips it.

Marking in Stop alone is not sufficient either. A routine can be stopped while it is running and only then reach its co_await, and at the moment of the stop there is no child to find. Cleanup runs when depth_ is back at 0 and every routine is suspended or finished, so its waits are settled. If Cleanup marks awaited routines once more before it destroys anything, this late case is covered.

That exposes a gap in Start. Today it calls Cleanup only when the routine finished during its first run. Suppose a routine calls StopAllRoutines in its first run and then awaits a child that suspends. The routine is marked, the child is not, and Start returns without cleaning up, so the next Resume could run the child first. Start should call Cleanup at depth_ 0 in both cases. Because Cleanup may then free the Entry behind raw, the id and the result of h.done() must be read beforehand. The return value stays the same: 0 for a finished routine and its id otherwise.

Resume needs one more check. Ready evaluates the condition of a WaitUntil, and that condition is arbitrary code that may call Stop. Suppose the child's condition stops parent 1 and returns true. Under the present lines Ready yields true and the child is resumed at once. With the chain followed, the child is marked during that very call, so running its body would contradict the stop. Checking stopped again after Ready prevents this, and it also covers a routine whose condition stops that routine directly.

The order of destruction matters once a chain goes down together. Cleanup destroys frames inside remove_if, hence front to back, which means parent before child. Nested calls unwind the other way, and a child may well hold a reference to a local of its parent that its own destructors use. I therefore destroy stopped frames from the back of entries_ and let remove_if only drop the entries, which keeps the start order of those that remain. The destructor of RoutineRunner should follow the same order, so that tearing down a scene does not behave differently from stopping.

One thing I deliberately leave alone is the opposite direction. Stopping an awaited routine by its own id does not set its done flag, so its parent goes on waiting as it does now. The await discards that id, so ordinary component code has no direct way to get there, and whether the parent should then continue or end is a separate decision.

Tests should pin a chain of three routines where stopping the outermost brings running() to 0 and no body advances in later frames, with an unrelated routine of the same owner still going. Further cases are a stop issued by another routine in the middle of a pass, a routine that stops itself in its first run and then awaits, and a child whose condition stops the parent and returns true. A last one can record destructor calls of locals in a parent and its child, and expect the child's first, both after a stop and after the runner is destroyed.

@@ -2,7 +2,9 @@
  * Owns the coroutine frames of started routines and keeps them in start order. Start runs a
  * routine at once and Resume continues those whose wait is over; both raise depth_ meanwhile.
  * Stopping or finishing only marks an entry, and Cleanup destroys frames once depth_ is back at 0,
- * so a routine may stop itself or start others while it runs.
+ * so a routine may stop itself or start others while it runs. Stopping a routine also stops the
+ * child it awaits, and so on down the chain. Frames are destroyed newest first, a child's before
+ * its parent's.
  */
 #include "platform/core/routine_runner.h"
 
@@ -13,9 +15,29 @@
 
 namespace tf {
 
+namespace {
+
+// Marks the child awaited by each stopped routine as stopped too. Parent and child share the done
+// flag, which is how the child is found. A parent stands before its child in the entries, so one
+// forward pass covers a chain of any length. Marking is all it does: Cleanup destroys the frames.
+// A template because the entry type is private to RoutineRunner.
+template <class Entries>
+void StopAwaited(Entries& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i]->stopped) continue;
+        const RoutineWait& w = entries[i]->handle.promise().wait;
+        if (w.kind != RoutineWait::Kind::Child) continue;
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[j]->done == w.childDone) entries[j]->stopped = true;
+    }
+}
+
+}  // namespace
+
 RoutineRunner::~RoutineRunner() {
-    for (auto& e : entries_)
-        if (e->handle) e->handle.destroy();
+    // Newest first, as in Cleanup.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+        if ((*it)->handle) (*it)->handle.destroy();
 }
 
 RoutineId RoutineRunner::Start(Behaviour& owner, Routine routine, std::shared_ptr<bool> doneFlag) {
@@ -40,17 +62,22 @@
     ++depth_;
     h.resume();
     --depth_;
-    if (h.done()) {
-        Finish(*raw);
-        if (depth_ == 0) Cleanup();
-        return 0;
-    }
-    return raw->id;
+    // Both are read before Cleanup, which may destroy the frame and free the entry.
+    const RoutineId id = raw->id;
+    const bool finished = h.done();
+    if (finished) Finish(*raw);
+    // Needed for a routine that still waits, too: it may have been stopped during this first run
+    // and have started a child after that, which must not go on without it.
+    if (depth_ == 0) Cleanup();
+    return finished ? 0 : id;
 }
 
 void RoutineRunner::Stop(RoutineId id) {
     for (auto& e : entries_)
         if (e->id == id) e->stopped = true;
+    // At once and not only in Cleanup: while a pass is under way, an awaited child could still
+    // have its turn before Cleanup runs.
+    StopAwaited(entries_);
     if (depth_ == 0) Cleanup();
 }
 
@@ -110,6 +137,9 @@
             continue;
         }
         if (!Ready(*e, endOfFrame)) continue;
+        // Ready calls the condition of an Until wait, which may have stopped this routine or the
+        // parent that awaits it.
+        if (e->stopped) continue;
         e->handle.promise().wait = {};
         e->handle.resume();
         if (e->handle.done()) Finish(*e);
@@ -119,12 +149,18 @@
 }
 
 void RoutineRunner::Cleanup() {
+    // Finds the children that Stop could not see yet: a routine stopped while it was running may
+    // have begun to await one afterwards. No routine runs now, so every wait is settled.
+    StopAwaited(entries_);
+    // Newest first, so that a child's frame goes before its parent's, as nested calls unwind:
+    // the child may refer to locals of the parent.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+        Entry& e = **it;
+        if (e.stopped && e.handle) e.handle.destroy();
+    }
     // remove_if keeps the order of the remaining entries, which preserves start order.
-    auto it = std::remove_if(entries_.begin(), entries_.end(), [](const std::unique_ptr<Entry>& e) {
-        if (!e->stopped) return false;
-        if (e->handle) e->handle.destroy();
-        return true;
-    });
+    auto it = std::remove_if(entries_.begin(), entries_.end(),
+                             [](const std::unique_ptr<Entry>& e) { return e->stopped; });
     entries_.erase(it, entries_.end());
 }
 
